Several tests in the new-data and overwrite suite accept a missing element as proof of a cancelled choice or of the "not implemented" message. They would pass just as well if the program never asked or never showed anything, so a lost prompt goes unnoticed. The function node, diagnostic service, comparam and failed-overwrite tests, and those for classes without a creation step, should fail when the expected prompt does not appear. The diagnostic variable test promises new or reference, yet covers the reference alone; it should also cover a new variable and a cancelled choice.

The weakness I want to close is a confusion between two outcomes that look alike. When createNewDataElement() gives null, that can mean that a question was asked and answered with cancel, or that a message was shown. It can also mean that the program gave up before reaching either. The tests script an answer and then look at the null result or at counts that have not moved, and these do not tell the cases apart.

The clearest example is the loop over a node of class 100 and a node of class 0. It scripts the message "This feature has not been implemented yet! " with IDOK and then checks only EXPECT_FALSE(create()). If creation returned null silently for class 100, the scripted message would stay unused, create() would still be null, and the check would hold. The sequence that sends command 32782 has the same hole: it scripts the same message and then checks where the focus is, which says nothing about the message.

The function node loop has it too. With the answer IDCANCEL for IDD_NEW_BASE_FUNCTION_NODE, the expected owner is the empty string, and the loop continues when nothing was made. An implementation that drops the dialog and returns null passes that row. The button rows would catch a dialog that is missing altogether, but not one that is missing on some path that leads to nothing.

For the scripted prompts I use remaining() on the script. The shell fixture of these tests already compares script.remaining() with 0u after its own scripted dialogs, so it counts answers that nobody has taken. I infer that PromptScript here is the same class, which is probable but still has to be confirmed by compiling. With a lost message the present lines pass, while the new check sees one remaining answer instead of 0 and fails.

The alternative the file itself offers is script.log(), which the silent classes use in the opposite direction. A non-empty log would prove that something was shown, but not that it was the prompt I scripted. An unused answer is the more exact signal, because it belongs to the dialog ID or message text that was given to the script. I therefore keep log() for the silent cases and use remaining() where an answer is waiting.

In the diagnostic service loop the same line goes directly after create(), before the counts are compared. A row whose counts are the same as in the row before cannot otherwise show that IDD_NEW_DIAGCOMM_SELECT came up. With the check placed first, a failure names the missing choice before the counts that follow from it.

The comparam question is different, because it does not go through the script at all but through the selector lambda, which already increments calls. The loop never reads that counter. For a row without a value text, the reference count must equal before and made must be null, and both are also true if the selector is never called. I set calls to 0 immediately before create() and expect 1 immediately afterwards, so both the rows with a value and those without one must have asked exactly once.

Resetting the counter per row is better than a running total here, since the expectation is the same for each row and does not depend on their order. Expecting exactly one call, and not at least one, is safe as far as I can infer: a program that repeated the question after an unusable answer would get the same answer from the lambda again and would not come to an end.

The failed-overwrite test needs both kinds of evidence. Its selector simply returns false and leaves no trace, so the row for the cancelled comparam choice proves only that nothing changed. I let the lambda count its calls in asked and give the rows a questions column: 0 for the class whose overwrite entry is no, 0 for the class without a step, and 1 for the cancelled choice. If an overwrite with node class 35 returned early, asked would be 0 against an expected 1, whereas today that row passes.

The two zeros are useful as well. They state that a comparam as the source does not by itself lead to the question, and that class 100 leads to the message and not to the selector. For the message row, remaining() confirms that the scripted box was really taken. In the other two rows no answer is scripted, so that check is trivially met and does no harm.

The diagnostic variable test has the largest gap. It presses IDC_NEW_ELEMENT_REF once and expects null, one reference and no variable. The other two answers to IDD_NEW_DIAGVARIABLE_SELECT are not exercised there. I turn the body into three rows: the reference, a new variable through IDC_NEW_ELEMENT, and a cancelled dialog. That the new button has this ID in the variable dialog too is an inference from the reference button being pressed by its shared-looking ID, so it is worth checking against the dialog.

The order of these rows matters. The present test makes the reference in a variant that has no DiagVariables content of its own yet, and ASSERT_TRUE(variant->getDiagVariables()) shows that the reference path provides the holder. If the new variable came first, it would provide the holder instead and that case would be lost. So the reference stays first with 0 variables and 1 reference, the new variable follows with 1 and 1, and the cancelled choice comes last with 1 and 1 unchanged.

For the new variable I expect the owner "EcuVariant/DiagVariables" and class 164, and the selector must not be called. For the cancelled row I expect the empty owner, no selector call and the totals from the row before, together with a dialog that did appear. I leave the default name of the new variable out, since the naming rule is not what this test is about. The checks that the location is shown again and the hand-made node is gone belong to the reference row, so they depend on that row's expected selector call.

Everything the current checks demand is still demanded: the reference target is compared with chosen in all three rows, and the counts of the reference row are the ones that stand there now. No production behaviour is touched, so what changes is only which regressions the suite can notice. A prompt that disappears from one of these paths now fails at the row that expects it, and SCOPED_TRACE names that row where the loop sets one.

@@ -272,6 +272,8 @@
         // rows choose the class and IDCANCEL makes nothing.
         script.dialog(IDD_NEW_BASE_FUNCTION_NODE, row.answer);
         ODBObjectPtr made = create();
+        // A dialog that never came up would make nothing either, just as the cancelled one.
+        EXPECT_EQ(script.remaining(), 0u) << "the dialog is shown";
         EXPECT_EQ(ownerOf(made.get()), row.owner);
         if (!made) continue;
         EXPECT_EQ(made->getClassId(), row.cls);
@@ -319,6 +321,8 @@
         PromptScript script;
         script.messageBox(u"This feature has not been implemented yet! ", IDOK);
         EXPECT_FALSE(create());
+        // The null result alone would also fit a class that is passed over without a word.
+        EXPECT_EQ(script.remaining(), 0u) << "the message is shown";
     }
     // The command moves the focus to the property pane whatever came of it.
     select(node(nullptr, 100));
@@ -331,6 +335,8 @@
         // Goes through the command and not through create(), because it is the command that moves
         // the focus.
         command(evFrame(), 32782);
+        // The command has to have reached the creation, and not just moved the focus.
+        EXPECT_EQ(script.remaining(), 0u) << "the message is shown";
     }
     EXPECT_EQ(CWnd::GetFocus(), evFrame()->propertyPane());
 }
@@ -446,6 +452,8 @@
         PromptScript script;
         script.dialog(IDD_NEW_DIAGCOMM_SELECT, row.answer);
         ODBObjectPtr made = create();
+        // Counts that stay as they were do not tell a cancelled choice from one never offered.
+        EXPECT_EQ(script.remaining(), 0u) << "the choice is offered";
         EXPECT_EQ(variant->getDiagCommsCount(), row.comms);
         EXPECT_EQ(variant->getDiagCommRefsCount(), row.refs);
         EXPECT_EQ(calls.size(), row.calls);
@@ -495,24 +503,50 @@
         target = chosen;
         return true;
     };
-    select(node(nullptr, 164));
-    PromptScript script;
-    script.dialog(IDD_NEW_DIAGVARIABLE_SELECT, [](CDialog& dlg) {
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NEW_ELEMENT_REF, BN_CLICKED), 0);
-        return -1;
-    });
-    EXPECT_FALSE(create());
-    EXPECT_EQ(calls, 1);
-    // The location is shown again: the Data Navigator is filled anew for it.
-    EXPECT_EQ(manager->getCurrentDiagLayer().object(), variant.object());
-    EXPECT_FALSE(handMadeNodeShown());
-    // The variant had no reference list of its own that this test filled, so this is checked
-    // before the counts are read through it. The counts then tell a reference from a new variable:
-    // one of the first, none of the second.
-    ASSERT_TRUE(variant->getDiagVariables());
-    EXPECT_EQ(variant->getDiagVariables()->getDiagVariableRefsCount(), 1u);
-    EXPECT_EQ(variant->getDiagVariables()->getDiagVariableRefsTarget(0).get(), chosen.object());
-    EXPECT_EQ(variant->getDiagVariables()->getDiagVariablesCount(), 0u);
+    // The reference comes first, while the variant has no DiagVariables that this test filled: the
+    // reference path has to provide them itself.
+    struct Row {
+        const char* what;
+        int button;          // 0: the dialog is cancelled
+        const char* owner;   // "" create() gives no element
+        // Running totals, as the rows work on one variant.
+        uint32_t variables, refs;
+        int calls;           // of the selector, in this row alone
+    } rows[] = {
+        {"variable reference", IDC_NEW_ELEMENT_REF, "", 0, 1, 1},
+        {"new variable", IDC_NEW_ELEMENT, "EcuVariant/DiagVariables", 1, 1, 0},
+        {"cancelled", 0, "", 1, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        calls = 0;
+        // A new node for each row, since the reference fills the navigator again.
+        select(node(nullptr, 164));
+        PromptScript script;
+        script.dialog(IDD_NEW_DIAGVARIABLE_SELECT, [&row](CDialog& dlg) {
+            if (!row.button) return int(IDCANCEL);
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(row.button, BN_CLICKED), 0);
+            return -1;
+        });
+        ODBObjectPtr made = create();
+        EXPECT_EQ(script.remaining(), 0u) << "the choice is offered";
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(ownerOf(made.get()), row.owner);
+        if (made) {
+            EXPECT_EQ(made->getClassId(), 164);
+        }
+        if (row.calls) {
+            // The location is shown again: the Data Navigator is filled anew for it.
+            EXPECT_EQ(manager->getCurrentDiagLayer().object(), variant.object());
+            EXPECT_FALSE(handMadeNodeShown());
+        }
+        // Checked before the counts are read through it. The counts then tell a reference from a
+        // new variable, and show that a cancelled choice adds neither.
+        ASSERT_TRUE(variant->getDiagVariables());
+        EXPECT_EQ(variant->getDiagVariables()->getDiagVariablesCount(), row.variables);
+        EXPECT_EQ(variant->getDiagVariables()->getDiagVariableRefsCount(), row.refs);
+        EXPECT_EQ(variant->getDiagVariables()->getDiagVariableRefsTarget(0).get(), chosen.object());
+    }
 }
 
 // The reference is made before the comparam is asked for and then filled from the choice. This is
@@ -576,7 +610,10 @@
         // before, so the half-made reference has been removed.
         const uint32_t before = variant->getComparamRefsCount();
         select(node(nullptr, 35));
+        calls = 0;
         OmxComparamRefPtr made = create();
+        // Without this, the rows that leave nothing would pass when the question is never asked.
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(variant->getComparamRefsCount(), before + (row.values ? 1 : 0));
         if (!row.values) {
             EXPECT_FALSE(made);
@@ -940,7 +977,11 @@
     at(variant.object());
     // Answers the comparam question with cancel, which the last row needs. The reference made for
     // that question has to be gone again afterwards.
-    panelSelectors().selectComparamForNewData = [](ODBObjectPtr, OmxBaseComparamPtr&, DbManager*) { return false; };
+    int asked = 0;
+    panelSelectors().selectComparamForNewData = [&asked](ODBObjectPtr, OmxBaseComparamPtr&, DbManager*) {
+        ++asked;
+        return false;
+    };
     struct Row {
         const char* what;
         ODBObject* source;
@@ -949,10 +990,11 @@
         // question.
         DbObjectClass nodeClass;   // 0: the source's own class
         bool message;
+        int questions;   // how often the comparam is asked for
     } rows[] = {
-        {"a class whose overwrite entry is no", comparam.object(), 0, false},
-        {"a class without a step", information.object(), 100, true},
-        {"a cancelled comparam choice", comparam.object(), 35, false},
+        {"a class whose overwrite entry is no", comparam.object(), 0, false, 0},
+        {"a class without a step", information.object(), 100, true, 0},
+        {"a cancelled comparam choice", comparam.object(), 35, false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -968,7 +1010,12 @@
         const uint32_t refs = variant->getComparamRefsCount();
         PromptScript script;
         if (row.message) script.messageBox(u"This feature has not been implemented yet! ", IDOK);
+        asked = 0;
         EXPECT_FALSE(evFrame()->createNewDataElement(ODBObjectPtr(row.source), item));
+        // Each row has to come to nothing in its own way: by the message, by the cancelled
+        // question, or without either.
+        EXPECT_EQ(script.remaining(), 0u) << "the message is shown";
+        EXPECT_EQ(asked, row.questions);
         EXPECT_EQ(manager->getSuspensionCount(), 0);
         // Checked before the record is read, since a node that had been removed would have none.
         ASSERT_TRUE(items()->getItemInfo(item));
